When an element is faded, parts of it that overlap show through each other. The side borders shine through the top and bottom borders at the corners, and this also happens at full opacity when a border colour is itself translucent. A toggle's check mark is darkened by its box, a slider's track shows through its thumb, and a text field's or drop-down's long label shows through the input. In these places the part on top should look as if the part below were not there. A long label should also end where the input begins. Opaque borders, checks and thumbs must look as they do now.

The drawing code paints an element's parts from back to front and relies on later parts hiding earlier ones. The side borders run the full height and the top and bottom strips go over them. The toggle's box is filled whole before its check, the slider's track is filled whole before its thumb, and a field's label is drawn across the content box before the input is filled over it.

That works only while the covering part is opaque. Each colour goes through `Faded`, which multiplies its alpha by the element's opacity, and `Rasterizer::Blend` mixes any source with a partial alpha into what is already in the image. So at opacity 0.5 the covering part lets half of the covered part through. The mistake is in painting the covered part at all, not in the blending.

A checked toggle at opacity 0.5 over a white backdrop shows this well. The box colour is 0.2, so the box comes out as 0.5 · 0.2 + 0.5 · 1.0 = 0.6. The check colour is 0.9 and is now blended over that 0.6, which gives 0.45 + 0.3 = 0.75. If the box is left out under the check, the check blends over white and gives 0.45 + 0.5 = 0.95, while the visible rim of the box stays at 0.6. The contrast between rim and check is then the one the two colours are meant to have.

The borders show the same fault without any check or thumb. With black borders on all sides at opacity 0.5 over white, each strip comes out at 0.5, but every corner is blended twice and lands at 0.25, so four dark squares appear. A border colour with an alpha of 0.5 does the same on an element at full opacity. The test therefore has to look at the final alpha of the covering colour and not at the element's opacity alone.

One alternative is to paint the element opaquely into a separate image and blend that image in once. It would need a buffer with its own alpha, and `FrameImage` holds only opaque RGB. It would also change how text and backgrounds combine, which is a much larger matter. Another alternative is to correct the covering colour to compensate for what lies below, but no single colour does that for every backdrop. Not painting the covered area is simple and exact.

So I want a small helper that takes the lower rectangle, the covering rectangle and the covering colour, and returns the up to four rectangles that remain around the cover. Its edges are clamped to the lower rectangle, so a cover that sticks out gives empty pieces and never negative ones. This matters for the slider, because the thumb is 12 units high over a 4 unit track and reaches 4 units past the track at either end. `Fill` already returns early for a rectangle without width or height, so the empty pieces cost nearly nothing.

When the covering colour is opaque, the helper returns the lower rectangle whole, as it is painted today. Splitting would give the same picture in theory, but neighbouring pieces are scaled to pixels separately, and a pixel belongs to a shape when its centre does. At an uneven scale, a rounding difference exactly at a pixel centre could leave a gap of one pixel. Keeping the old path for opaque covers rules that out for ordinary documents. A clear cover also leaves the lower rectangle whole, because it hides nothing: a top border with a width but no colour still leaves the side strips running to the corner.

The side borders have two covers, the top and the bottom strip, so cutting their height is simpler than using the helper. If the top colour is translucent, the side strips start below the top strip, and likewise they stop above a translucent bottom strip. With an element 40 units high and borders of 4, the side strips go from the full 40 to the 32 units between the others. The remaining height is held at zero, so strips taller than the element do not turn it negative. The corners then belong to the top and bottom strips, which already win there when opaque.

For the slider, take a track that starts at 100 and is 80 wide. With the value in the middle, the thumb spans 136 to 144, so a faded track is painted from 100 to 136 and from 144 to 180. With the value at the low end, the thumb spans 96 to 104 and only 104 to 180 is painted. The thumb's rectangle has to be known before the track is painted, so the track's fill moves after the computation of `t`.

A field's label is text, so it needs a tighter clip and not a split rectangle. With a content box that starts at 0 and is 200 wide, the input starts at 70. A label 300 units long is now laid under the input, shows through it when faded, and probably comes out again beyond 200, since only the element's clip stops it. Ending the clip at the input's left edge cures both. I limit it only on the right, because intersecting with the label's own box would also cut tall glyphs at the top and bottom, which nobody asks for.

The text field and the drop-down draw their label in the same way, so both need the new clip. The comment saying that a long label runs under the field becomes false and has to change, as does the one saying that the top and bottom strips paint over the side strips. The value text inside the input is already clipped to the input and can stay.

A test should draw a checked toggle at opacity 0.5 over white and probe the check's centre and the rim, then probe a corner and a strip of a translucent border and expect equal colours. A slider at its low end and in the middle covers the clamping. A field with an overlong label should show plain input colour where the label used to shine through. A further case at full opacity should pin that box, check, track, thumb and opaque corners keep their present pixels.

@@ -8,6 +8,7 @@
 #include "engine/render/DocumentPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -44,6 +45,31 @@
 constexpr float kDocChoiceHeight = 18.0f;
 
 Color Faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// A colour that mixes with what lies under it, being neither clear nor opaque.
+bool IsTranslucent(Color c) { return c.a > 0.0f && c.a < 1.0f; }
+
+// The pieces to paint of a rectangle that another part of the same element covers: those above,
+// below, left and right of the cover, some of them empty. Only a translucent cover needs this. An
+// opaque one hides what it covers and a clear one hides nothing, so for both the rectangle stays
+// whole, which also leaves no seams between pieces.
+std::array<Rect, 4> Uncovered(const Rect& under, const Rect& cover, Color coverColor) {
+    if (!IsTranslucent(coverColor)) return {under, Rect(), Rect(), Rect()};
+    // Held inside the rectangle, so a cover that sticks out gives no negative sizes.
+    const float left = std::clamp(cover.x, under.x, under.xMax());
+    const float right = std::clamp(cover.xMax(), under.x, under.xMax());
+    const float top = std::clamp(cover.y, under.y, under.yMax());
+    const float bottom = std::clamp(cover.yMax(), under.y, under.yMax());
+    return {Rect(under.x, under.y, under.width, top - under.y),
+            Rect(under.x, bottom, under.width, under.yMax() - bottom),
+            Rect(under.x, top, left - under.x, bottom - top),
+            Rect(right, top, under.xMax() - right, bottom - top)};
+}
+
+// The part of a clip to the left of x; its top, bottom and left edge stay.
+Rect LeftOf(const Rect& clip, float x) {
+    return Rect(clip.x, clip.y, std::clamp(x - clip.x, 0.0f, clip.width), clip.height);
+}
 
 // The box inside the element's borders and paddings, in panel units.
 Rect ContentBox(const DocUi::VisualElement& e) {
@@ -132,12 +158,22 @@
                                          Rasterizer::Blend(image.Row(row) + static_cast<std::size_t>(x) * 3, Rasterizer::Sample(*picture, u, v, tint));
                                      });
         }
-        // An unset width counts as 0 and Fill drops the empty strip. The side strips run the full
-        // height, so at the corners the top and bottom strips paint over them.
-        Fill(Rect(r.x, r.y, st.borderLeftWidth.value_or(0.0f), r.height), Faded(st.borderLeftColor.value_or(Color::clear()), opacity), clip, image);
-        Fill(Rect(r.xMax() - st.borderRightWidth.value_or(0.0f), r.y, st.borderRightWidth.value_or(0.0f), r.height), Faded(st.borderRightColor.value_or(Color::clear()), opacity), clip, image);
-        Fill(Rect(r.x, r.y, r.width, st.borderTopWidth.value_or(0.0f)), Faded(st.borderTopColor.value_or(Color::clear()), opacity), clip, image);
-        Fill(Rect(r.x, r.yMax() - st.borderBottomWidth.value_or(0.0f), r.width, st.borderBottomWidth.value_or(0.0f)), Faded(st.borderBottomColor.value_or(Color::clear()), opacity), clip, image);
+        // An unset width counts as 0 and Fill drops the empty strip.
+        const float leftWidth = st.borderLeftWidth.value_or(0.0f);
+        const float rightWidth = st.borderRightWidth.value_or(0.0f);
+        const float topWidth = st.borderTopWidth.value_or(0.0f);
+        const float bottomWidth = st.borderBottomWidth.value_or(0.0f);
+        const Color topColor = Faded(st.borderTopColor.value_or(Color::clear()), opacity);
+        const Color bottomColor = Faded(st.borderBottomColor.value_or(Color::clear()), opacity);
+        // The corners belong to the top and bottom strips. Opaque ones paint over the side strips
+        // there; the side strips stop short of translucent ones, or the corners would blend twice.
+        const float topCut = IsTranslucent(topColor) ? topWidth : 0.0f;
+        const float bottomCut = IsTranslucent(bottomColor) ? bottomWidth : 0.0f;
+        const float sideHeight = std::max(0.0f, r.height - topCut - bottomCut);
+        Fill(Rect(r.x, r.y + topCut, leftWidth, sideHeight), Faded(st.borderLeftColor.value_or(Color::clear()), opacity), clip, image);
+        Fill(Rect(r.xMax() - rightWidth, r.y + topCut, rightWidth, sideHeight), Faded(st.borderRightColor.value_or(Color::clear()), opacity), clip, image);
+        Fill(Rect(r.x, r.y, r.width, topWidth), topColor, clip, image);
+        Fill(Rect(r.x, r.yMax() - bottomWidth, r.width, bottomWidth), bottomColor, clip, image);
         const Rect box = ContentBox(e);
         const float size = DocUi::DocumentLayoutPass::InheritedFontSize(e);
         const Color text = Faded(DocUi::DocumentLayoutPass::InheritedColor(e), opacity);
@@ -156,9 +192,13 @@
                 const Rect arrow = toggle->value() ? Rect(box.x + 2, cy - 2, 10, 4) : Rect(box.x + 5, cy - 5, 4, 10);
                 Fill(arrow, Faded(kDocCheckColor, opacity), clip, image);
             } else {
-                Fill(Rect(box.x, cy - kDocToggleBox * 0.5f, kDocToggleBox, kDocToggleBox), Faded(kDocBoxColor, opacity), clip, image);
-                if (toggle->value()) Fill(Rect(box.x + 3, cy - kDocToggleBox * 0.5f + 3, kDocToggleBox - 6, kDocToggleBox - 6),
-                                          Faded(kDocCheckColor, opacity), clip, image);
+                const Rect square(box.x, cy - kDocToggleBox * 0.5f, kDocToggleBox, kDocToggleBox);
+                const Rect check(square.x + 3, square.y + 3, kDocToggleBox - 6, kDocToggleBox - 6);
+                // Unchecked, the check is clear: it cuts nothing from the square and Fill drops it.
+                const Color checkColor = toggle->value() ? Faded(kDocCheckColor, opacity) : Color::clear();
+                for (const Rect& part : Uncovered(square, check, checkColor))
+                    Fill(part, Faded(kDocBoxColor, opacity), clip, image);
+                Fill(check, checkColor, clip, image);
             }
             // The same offset serves arrow and checkbox, so both kinds of label start 18 units
             // into the content box.
@@ -168,26 +208,30 @@
         } else if (const auto* slider = DocUi::ElementAs<DocUi::Slider>(&e)) {
             const Rect& track = slider->trackRect();
             const float cy = track.y + track.height * 0.5f;
-            Fill(Rect(track.x, cy - 2.0f, track.width, 4.0f), Faded(kDocTrackColor, opacity), clip, image);
             const float span = slider->highValue() - slider->lowValue();
             // An empty range puts the thumb at the start instead of dividing by zero. A reversed
             // range works too: low 20, high 10 and value 15 give -5 / -10 = 0.5.
             const float t = span != 0.0f ? std::clamp((slider->value() - slider->lowValue()) / span, 0.0f, 1.0f) : 0.0f;
             // Shifted by half its width to centre on the value, so at either end the thumb reaches
             // 4 units past the track.
-            Fill(Rect(track.x + track.width * t - 4.0f, cy - 6.0f, 8.0f, 12.0f), Faded(kDocThumbColor, opacity), clip, image);
+            const Rect thumb(track.x + track.width * t - 4.0f, cy - 6.0f, 8.0f, 12.0f);
+            const Color thumbColor = Faded(kDocThumbColor, opacity);
+            for (const Rect& part : Uncovered(Rect(track.x, cy - 2.0f, track.width, 4.0f), thumb, thumbColor))
+                Fill(part, Faded(kDocTrackColor, opacity), clip, image);
+            Fill(thumb, thumbColor, clip, image);
         } else if (const auto* field = DocUi::ElementAs<DocUi::TextField>(&e)) {
-            DrawText(field->label, box, size, text, TextAnchor::MiddleLeft, false, clip, image);
             // The label keeps the left 35 percent: of a content width of 200, 70 go to the label
             // and 130 to the input.
             const Rect input(box.x + box.width * 0.35f, box.y, box.width * 0.65f, box.height);
-            // Painted after the label, so a label too long for its share runs under the field.
+            // A label too long for its share ends at the input, which would not hide it when faded.
+            DrawText(field->label, box, size, text, TextAnchor::MiddleLeft, false, LeftOf(clip, input.x), image);
             Fill(input, Faded(kDocFieldColor, opacity), clip, image);
             // Clipped to the input as well, so a long value cannot spill over the label.
             DrawText(field->value(), input, size, text, TextAnchor::MiddleLeft, false, DocUi::DocumentLayoutPass::Intersect(clip, input), image);
         } else if (const auto* dropdown = DocUi::ElementAs<DocUi::DropdownField>(&e)) {
-            DrawText(dropdown->label, box, size, text, TextAnchor::MiddleLeft, false, clip, image);
+            // Shared out between label and input as in a text field.
             const Rect input(box.x + box.width * 0.35f, box.y, box.width * 0.65f, box.height);
+            DrawText(dropdown->label, box, size, text, TextAnchor::MiddleLeft, false, LeftOf(clip, input.x), image);
             Fill(input, Faded(kDocFieldColor, opacity), clip, image);
             DrawText(dropdown->value(), input, size, text, TextAnchor::MiddleLeft, false, DocUi::DocumentLayoutPass::Intersect(clip, input), image);
         }
